The window placement tests let some near misses through. On the single 1300 x 1000 screen they use, several fractions come out whole or give the same pixel whether they are rounded to the nearest or cut down, so a window could change its rounding unnoticed. We want the tests to pin down the rounding of every window's fractions in both screen modes. For frames fitted to the available area, we also want cases exactly at and one pixel past the area's edges, cases too wide even at the smallest size, and a check that fitting again changes nothing.

The tests cover two functions. placeOnScreen puts a window's top-left corner at a fraction of the screen, and fitWithin brings a frame into the area that the desktop's panels leave free. The rounding is part of the contract of placeOnScreen: some fractions go to the nearest unit, while others drop the part of a unit. A test of that contract has to fail when the two kinds of rounding are swapped.

The fraction test passes QSize(1300, 1000) for its rows, and those round numbers are the cause of the weakness. The tall splash divides by 4.12 and 4, both cut down. Its width gives 315.53, so the expected 315 does rule out rounding to the nearest, which would give 316. Its height gives exactly 250, which both kinds of rounding return. The small splash divides the width by 5, and 1300 / 5 is exactly 260, so that row says nothing about the rounding of the width either.

The remedy is a second screen on which the quotients fall differently. I choose 1383 x 998. There the height of the tall splash becomes 998 / 4 = 249.5, so cutting down gives 249 and rounding half up gives 250. The width of the small splash becomes 1383 / 5 = 276.6, so the expected 276 excludes 277. Neither mistake can pass any longer.

I check the other fractions on this screen in the same way. The tall about window takes 1383 / 6.5 = 212.77, which must become 213, and the small one takes 1383 / 11 = 125.73, which must become 125. The tall recorder has 363.95 and 321.94, both going up to 364 and 322. The small programming window has 27.66 and 19.96, both cut down to 27 and 19. These expectations follow the rule already stated above the first table: the splash and main windows cut down, and the other windows round to the nearest where the divisor has a decimal part and cut down where it is whole.

Three fractions still agree under both kinds of rounding on the new screen: the main window's 998 / 6 = 166.33, the small recorder's 1383 / 4.7 = 294.26 and the tall programming window's 1383 / 7.2 = 192.08. The first screen separates them, because there the same divisors give 166.67, 276.60 and 180.56. That is why the new screen works alongside 1300 x 1000 and does not replace it. I state this in a comment, so that nobody later drops one of the sizes as redundant.

I considered a screen column in the existing table instead. It would need the size repeated in every row and would mix two sets of numbers whose explanations differ. A separate data-driven test, eachFractionRoundsItsOwnWay, leaves the present expectations as they are. Its row names can also carry the quotients before rounding, so a failing row shows directly which number went the wrong way. The comment on the first table points to the new test for the fractions that it cannot decide itself.

I also decide against computing the expected corner from a divisor and a rounding flag inside the test. That would repeat the arithmetic under test and could repeat its mistake. Literal points are easy to check by hand and match the style of the existing table.

The fitting test has a similar gap at its boundaries. Its first row puts a 600 x 400 frame well inside the laptop area, which says little about a comparison that is off by one. QRect makes such slips easy, because right() and bottom() return the last pixel inside the rectangle and not the edge after it. A frame equal to the whole area should stay as it is, so I pin that case first.

Next come frames that are out by a single pixel. At (767, 369), a 600 x 400 frame ends at 1367 and 769, one past the laptop area's limits of 1366 and 768, so it has to move to (766, 368). For the opposite corner I need an area whose left and top are both nonzero, so I define one that starts at (48, 32) and measures 1318 x 736. A frame at (47, 31) must then move to (48, 32), and a frame of 1319 x 737 must shrink to exactly that area.

The smallest size matters in both directions, but it is the height that is covered today: a frame whose smallest height is 800 keeps that height and goes to the area's top. I want the same for the width. With a smallest width of 1400 against an available 1318, a frame 1500 wide must become 1400 wide and start at 48. I give that frame a top of 32, already the area's own, so that the row tests the width alone. A further row exceeds the area both ways at its smallest and must land at the area's top left, as the function's contract says.

Fitting should also be stable. A frame that has been brought into the area, or placed at its corner because it cannot shrink further, has no reason to move if it is fitted again. Passing fitted back through fitWithin checks this for every row at once. Each row's fitted size is at least its smallest size, so the second call is a valid request. It also doubles as a check on frames that touch an edge exactly, since a moved frame often ends up there.

The expected values come from the documented contracts and from the rounding rule in the table's comment, so I expect the present program to satisfy them. The implementation probably handles the two axes alike, but that still has to be confirmed by running the tests. If a new row fails, the rounding or fitting it describes needs a look before the expected value is touched. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 private slots:
     void eachWindowAtItsFractions_data();
     void eachWindowAtItsFractions();
+    void eachFractionRoundsItsOwnWay_data();
+    void eachFractionRoundsItsOwnWay();
     void aFrameFitsTheAvailableArea_data();
     void aFrameFitsTheAvailableArea();
 };
@@ -23,7 +25,8 @@
     QTest::addColumn<QPoint>("topLeft");
     // On a 1300 x 1000 screen. The splash and the main window drop parts of a
     // pixel; the others round where their fraction has a decimal part and
-    // drop them where it is whole, as each window always has.
+    // drop them where it is whole, as each window always has. Where both give
+    // the same pixel here, eachFractionRoundsItsOwnWay tells them apart.
     QTest::newRow("splash, tall: 4.12 and 4, down")
         << PlacedWindow::Splash << ScreenMode::Tall << QPoint(315, 250);
     QTest::newRow("splash, small: 5 and 3, down")
@@ -59,6 +62,44 @@
     QCOMPARE(placeOnScreen(window, mode, QSize(1300, 1000)), topLeft);
 }
 
+void TestWindowPlacement::eachFractionRoundsItsOwnWay_data()
+{
+    QTest::addColumn<PlacedWindow>("window");
+    QTest::addColumn<ScreenMode>("mode");
+    QTest::addColumn<QPoint>("topLeft");
+    // On a 1383 x 998 screen; each row name gives the place before rounding. Nearest and down
+    // part here for all but 998 / 6 (main), 1383 / 4.7 (recorder) and 1383 / 7.2 (programming),
+    // and those three part on the 1300 x 1000 screen, so both sizes are needed.
+    QTest::newRow("splash, tall: 335.68 and 249.50, down")
+        << PlacedWindow::Splash << ScreenMode::Tall << QPoint(335, 249);
+    QTest::newRow("splash, small: 276.60 and 332.67, down")
+        << PlacedWindow::Splash << ScreenMode::Small << QPoint(276, 332);
+    QTest::newRow("main, tall: 345.75 and 166.33, down")
+        << PlacedWindow::Main << ScreenMode::Tall << QPoint(345, 166);
+    QTest::newRow("main, small: 276.60 and 142.57, down")
+        << PlacedWindow::Main << ScreenMode::Small << QPoint(276, 142);
+    QTest::newRow("about, tall: 212.77 nearest, 332.67 down")
+        << PlacedWindow::About << ScreenMode::Tall << QPoint(213, 332);
+    QTest::newRow("about, small: 125.73 and 332.67, down")
+        << PlacedWindow::About << ScreenMode::Small << QPoint(125, 332);
+    QTest::newRow("recorder, tall: 363.95 and 321.94, nearest")
+        << PlacedWindow::Recorder << ScreenMode::Tall << QPoint(364, 322);
+    QTest::newRow("recorder, small: 294.26 nearest, 332.67 down")
+        << PlacedWindow::Recorder << ScreenMode::Small << QPoint(294, 332);
+    QTest::newRow("programming, tall: 192.08 and 138.61, nearest")
+        << PlacedWindow::Programming << ScreenMode::Tall << QPoint(192, 139);
+    QTest::newRow("programming, small: 27.66 and 19.96, down")
+        << PlacedWindow::Programming << ScreenMode::Small << QPoint(27, 19);
+}
+
+void TestWindowPlacement::eachFractionRoundsItsOwnWay()
+{
+    QFETCH(PlacedWindow, window);
+    QFETCH(ScreenMode, mode);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(placeOnScreen(window, mode, QSize(1383, 998)), topLeft);
+}
+
 void TestWindowPlacement::aFrameFitsTheAvailableArea_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -69,6 +110,8 @@
     const QRect laptop(0, 32, 1366, 736);
     QTest::newRow("within: where it is")
         << QRect(100, 100, 600, 400) << QSize(300, 200) << laptop << QRect(100, 100, 600, 400);
+    QTest::newRow("the whole area: where it is")
+        << laptop << QSize(700, 500) << laptop << laptop;
     QTest::newRow("under the top bar: moved down")
         << QRect(100, 0, 600, 400) << QSize(300, 200) << laptop << QRect(100, 32, 600, 400);
     // 500 + 400 = 900 passes the area's foot at 32 + 736 = 768, so the frame moves up to 768 - 400
@@ -81,6 +124,15 @@
     QTest::newRow("left of the area: moved right")
         << QRect(-50, 100, 600, 400) << QSize(300, 200) << QRect(48, 0, 1318, 768)
         << QRect(48, 100, 600, 400);
+    // 766 + 600 = 1366 and 368 + 400 = 768, so (766, 368) is the farthest place that fits.
+    QTest::newRow("a pixel over the right edge and the foot: moved back by it")
+        << QRect(767, 369, 600, 400) << QSize(300, 200) << laptop << QRect(766, 368, 600, 400);
+    // The same screen with a 48-pixel panel at its left as well.
+    const QRect docked(48, 32, 1318, 736);
+    QTest::newRow("a pixel over the left edge and the top: moved in by it")
+        << QRect(47, 31, 600, 400) << QSize(300, 200) << docked << QRect(48, 32, 600, 400);
+    QTest::newRow("a pixel wider and taller than the area: shrunk by it")
+        << QRect(48, 32, 1319, 737) << QSize(700, 500) << docked << docked;
     // 757 is taller than the area's 736, so the height shrinks to 736 and the top moves to 32; the
     // width fits and stays.
     QTest::newRow("a title bar more than the area: shrunk to it")
@@ -91,6 +143,12 @@
     // area's top, running past its foot.
     QTest::newRow("taller at its smallest: its smallest, at the top")
         << QRect(300, 200, 900, 900) << QSize(800, 800) << laptop << QRect(300, 32, 900, 800);
+    // The smallest width, 1400, is more than 1318, so the frame shrinks only to 1400 and sits at
+    // the area's left, running past its right edge.
+    QTest::newRow("wider at its smallest: its smallest, at the left")
+        << QRect(100, 32, 1500, 600) << QSize(1400, 500) << docked << QRect(48, 32, 1400, 600);
+    QTest::newRow("wider and taller at its smallest: its smallest, at the top left")
+        << QRect(200, 200, 1600, 900) << QSize(1400, 800) << docked << QRect(48, 32, 1400, 800);
     // Its smallest size is its size, so only the position changes.
     QTest::newRow("a window of one size: moved, never shrunk")
         << QRect(400, 300, 700, 780) << QSize(700, 780) << laptop << QRect(400, 32, 700, 780);
@@ -104,6 +162,8 @@
     QFETCH(QRect, fitted);
     // fitWithin takes the frame, the smallest size it may have and the available area.
     QCOMPARE(fitWithin(frame, smallest, available), fitted);
+    // A frame that has been fitted stays as it is when it is fitted again.
+    QCOMPARE(fitWithin(fitted, smallest, available), fitted);
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
